When the SDU transform runs on a class whose gSD(Throwable) method is missing, has a different descriptor or has no code, it still reports success. Nothing tells anyone that no body was replaced, so the agent ends up without its backtrace accessor and the cause is hard to find. Please have the transform send a warning to the agent's log in these cases. The warning should name the dump name and the expected method, and it should distinguish a missing method from one without code. The class must still be written back and the result must stay true.

The rewrite loop skips a method when its name differs from kMethod, when its descriptor differs from kDescriptor, or when method.code.hasData() is false. All three tests share one condition and lead to the same continue. The comment above them says that a class without a matching method is not an error, so it is written back and the result is true. I want to keep that rule. What is missing is any trace of it: the rewrite returns only a bool, and true covers both a replaced body and an untouched one.

The transform therefore cannot tell the two apart. It reports an error when the rewrite returns false, and otherwise carries on to the post dump. The SDU class exists so that gSD can return Throwable.backtrace, and a class that keeps its old body does not do that. If the declaration on the Java side drifts from kDescriptor, the first sign is probably a missing stack trace somewhere far from here.

Two situations deserve separate texts. Either no method has the expected name and descriptor, or the method is there but has no code, as a native or abstract declaration would. The fix on the Java side differs between them, so I split the condition: name and descriptor are tested first, then hasData(). A three-valued Outcome records Absent, WithoutCode or Replaced. The methods that get a new body are exactly the same as before.

SDUTransformer::rewrite is declared in the header with three parameters, and I do not want to alter that interface for a diagnostic. The work moves into a file-local rewriteMethod with an extra Outcome parameter, and the public rewrite becomes a thin call that drops the outcome. Its callers get the same bytes and the same result as today. Warning from inside the rewrite would avoid the extra parameter, but the rewrite works on plain bytes and knows neither the dump name nor the VM instance. The transform has both.

Returning false for an unreplaced body is the other obvious choice, and I reject it. It would contradict the rule stated in the loop and turn a harmless mismatch into a failed transform. A warning through vm->zorWarn fits better, with the same false flag that the neighbouring zorError call passes. I send it right after the rewrite succeeds and before the post dump, because the finding holds whether or not that dump can be written. If the dump then fails, its own error follows the warning.

Take a dump name of Probe and a class whose only gSD has the descriptor (Ljava/lang/Exception;)Ljava/lang/Object;. Today the loop passes over the method, the rewrite returns true and no message appears. With the change the rewrite still returns true, and the log receives "SDU: transform warning - Probe has no method gSD(Ljava/lang/Throwable;)Ljava/lang/Object;". If Probe declares the right descriptor but the method is native, the text becomes "SDU: transform warning - method gSD(Ljava/lang/Throwable;)Ljava/lang/Object; of Probe has no code to replace". A class with the right descriptor and a code body ends as Replaced, warningFor returns an empty string and nothing is sent.

A valid class file cannot hold two methods with the same name and descriptor, but the loop does not stop at the first match, so the outcome must not depend on order. WithoutCode is recorded only while the outcome is still Absent, so it never hides a replacement made earlier, and a later replacement overrides it. The outcome starts as Absent before the class is read. When the rewrite returns false, the transform leaves before looking at it, so an unreadable class produces the existing error and no additional warning.

Tests should register a log callback and run the transform on three classes: one without the method, one with a native gSD and one with a normal body. The first two should each give one warning with its own text and a true result, and the third should give none. A fourth case with unreadable bytes should give only the error and a false result. It is also worth checking that the public rewrite still returns true for a class without the method.

@@ -19,9 +19,26 @@
 constexpr const char* kMethod = "gSD";
 constexpr const char* kDescriptor = "(Ljava/lang/Throwable;)Ljava/lang/Object;";
 
-}  // namespace
+// What a rewrite did with the method; the rewrite succeeds in all three cases.
+enum class Outcome { Absent, WithoutCode, Replaced };
 
-bool SDUTransformer::rewrite(const unsigned char* data, size_t length, std::string& out) {
+// The warning for a class in which no body was replaced; empty when one was.
+std::string warningFor(Outcome outcome, const std::string& dumpName) {
+  const std::string method = std::string(kMethod) + kDescriptor;
+  switch (outcome) {
+    case Outcome::Absent:
+      return "SDU: transform warning - " + dumpName + " has no method " + method;
+    case Outcome::WithoutCode:
+      return "SDU: transform warning - method " + method + " of " + dumpName + " has no code to replace";
+    case Outcome::Replaced:
+      break;
+  }
+  return std::string();
+}
+
+// The rewrite itself; outcome is meaningful only when the result is true.
+bool rewriteMethod(const unsigned char* data, size_t length, std::string& out, Outcome& outcome) {
+  outcome = Outcome::Absent;
   // Read over data, which the caller keeps for this call: the model ends here.
   RUD::Class model;
   RUD::ClassBytesStream in(RUD::readOver, data, data != nullptr ? length : 0);
@@ -29,9 +46,14 @@
   if (in.error) return false;
   for (unsigned i = 0; i < model.methods.size(); ++i) {
     RUD::Method& method = model.methods[i];
-    // A class without a matching method is not an error: it is written back and the result is
-    // still true.
-    if (method.name != kMethod || method.descriptor != kDescriptor || !method.code.hasData()) continue;
+    // A class without a matching method, or with one that has no code, is not an error: it is
+    // written back and the result is still true. The outcome tells the cases apart.
+    if (method.name != kMethod || method.descriptor != kDescriptor) continue;
+    if (!method.code.hasData()) {
+      if (outcome == Outcome::Absent) outcome = Outcome::WithoutCode;
+      continue;
+    }
+    outcome = Outcome::Replaced;
     RUD::Code& code = method.code;
     // Both tables refer to instruction positions of the old body, which the new one does not have.
     code.lineNumbers.clearEntries();
@@ -50,6 +72,13 @@
   return true;
 }
 
+}  // namespace
+
+bool SDUTransformer::rewrite(const unsigned char* data, size_t length, std::string& out) {
+  Outcome outcome = Outcome::Absent;
+  return rewriteMethod(data, length, out, outcome);
+}
+
 bool SDUTransformer::transform(Configuration& config, ClassBytes& bytes, const std::string& dumpName,
                                bool toWrite) {
   VM::Instance* vm = VM::Instance::inst();
@@ -61,10 +90,14 @@
     return false;
   }
   std::string rewritten;
-  if (!rewrite(bytes.data(), static_cast<size_t>(bytes.length()), rewritten)) {
+  Outcome outcome = Outcome::Absent;
+  if (!rewriteMethod(bytes.data(), static_cast<size_t>(bytes.length()), rewritten, outcome)) {
     vm->zorError("SDU: transform failed - invalid new RUD class", false);
     return false;
   }
+  // Not a failure, but the agent is then without its backtrace accessor: say so.
+  const std::string warning = warningFor(outcome, dumpName);
+  if (!warning.empty()) vm->zorWarn(warning, false);
   if (toWrite &&
       !ClassDump::write(folder, "post_" + dumpName + ".class",
                         reinterpret_cast<const unsigned char*>(rewritten.data()), rewritten.size())) {
